The session tests mostly stop at the moment a held client is let go. They do not say what the next caller gets after a time-out, a sign-in lock, a password change or the 600-second age limit, so a camera that stays unreachable afterwards could pass unnoticed. Please cover that next step for direct callers and for borrowers, including a borrower that comes back after a 120-second lock. The lock test should also check the time left at its start, and the failure table should compare against its own rest value. Every existing check must stay.

The checks I want to extend share one habit: they watch a client go away and then end. In the age test, `second` is compared with `first` and the close of `made[0]` is counted, and that is the last statement. In the failure table, a dropped case ends at one close, a held count of 0 and no rest. What a caller depends on is the step after that, namely whether the next request gets a working client.

That step can break by itself. Suppose `VendorSessions` closes a timed-out client and then fails to make another one for the same camera. The present loop still passes, because after `onFailure` it only reads `closes`, `heldCount()` and `restingFor`. The camera would be unreachable from then on, and none of these checks would show it. That is a gap in the tests; I have no reason to think the sessions code behaves this way.

For the table, the natural place is the loop itself, because `k.dropped` already decides the outcome. If the client was dropped, the next `clientFor` has to return a different client and `made` holds two. If it was kept, the same pointer comes back and `made` holds one. In both cases one client is held afterwards. A separate test per failure would repeat the table for no gain.

Take the time-out case, whose `dropped` is true. Under the present lines the loop sees one close and a held count of 0, and then moves to the next case. Under the new lines it also asks for a client again, expects `next == client` to be false, expects `made.size()` to be 2 and expects the held count to be back at 1. For a command refused with a code, the same lines expect the pointer to be equal, a size of 1 and a held count of 1.

The pointer comparison is safe against a recycled address. `client` is a local shared pointer that lives until the end of the loop body, so a dropped client's memory cannot be given to its successor while the two are compared. `made` is cleared at the top of each round, so the sizes 1 and 2 count only that round's clients.

The loop has another weak spot. A case carries `rest`, but the checks expect no rest by using `EXPECT_FALSE` and never read the field. A reader who sets it to true would change nothing. I compare both the answer of `onFailure` and the presence of a value from `restingFor` with `k.rest`. The present rows pass only if no rest follows, so their value has to be false and the checks keep their full strength. The `static_cast<bool>` makes each comparison a plain one between two truth values.

The lock test needs a different extension. Today it first looks at the remaining time 119.6 seconds after the failure, where 400 ms are left and the whole-second count is 0. It then looks at 120 seconds, where no rest remains. An implementation that reports 0 for the entire lock passes both checks. If I also read the time left straight after the failure, where the count has to be 120, the other end of the interval is fixed too.

The value 120 follows from what the test already establishes. The rest is still there at 119.6 seconds and gone at 120, and the whole-second conversion there gives 0 instead of rounding up. With no time elapsed, the full 120 seconds remain. I also check the result of `onFailure` in this test, which is currently discarded. Once the rest is over, `clientFor` has to return something other than the refused client, with two clients made in total.

Borrowers need their own cases, because they do not call `onFailure` themselves; the borrowed client books the failure for them. For the lock, I let one borrower run into the refusal, borrow again at 119 seconds and borrow once more at 120 seconds. The middle read must throw without a second client being made. The last read must succeed on a new client, with one read counted on each of the two.

I count reads as well as exceptions because the middle read alone proves little. The scripted client would also throw if it were asked again, since its `failure` is still set. Only `made[0]->reads` staying at 1 shows that the locked camera was left alone. That matters, since another attempt during a lock could well prolong it on a real device.

The second borrower case runs two failures in a row on one camera. A refusal with code 400 has to leave the client open, so the next borrower reaches `made[0]` again. The time-out that this borrower meets has to close it, so the third borrower reads from `made[1]`. The read counts of 2 and 1 show who was asked. I leave the ended session out of this test, because the table already covers it and a borrowed client might reasonably treat it in its own way.

The lock case and the borrower case need the same refusal: code 401, `signInRefused` set and a lock time. I move its construction into a small helper, `lockedOut`, which takes the seconds and returns the exception pointer. The `Lighting_V2` and `locked` texts stay as they are in the lock test. I do not extend the helper to the other refusals, because they differ in exactly the fields their tests are about, and hiding those fields would make the tests harder to read.

The two remaining places are short. After the password change, the test only asks about rests, so I let it take a client for `changed`, take it again, and then go back to the old password. The first and the last request must each make a client, and the repeated one must not, which gives three clients including the refused one. In the age test, I move the clock a further 599 seconds and expect `second` again. This shows that the replacement's age counts from when it was made, and not from the first client.

I considered changing the scripted client so that it could fail once and then recover, but the existing `made` vector already separates the generations: a new `ScriptedClient` starts with an empty `failure` and zero counts. No production code has to change for any of this. I rely on `borrow` making its client at once when the camera is not resting, because both new borrower cases set `made[0]->failure` before the first read. The early `ASSERT_TRUE` on each borrowed client stops a test before it uses a null pointer.

@@ -41,6 +41,15 @@
   return c;
 }
 
+// A refused sign-in from a camera that says how long it stays locked.
+std::exception_ptr lockedOut(std::chrono::seconds lockedFor) {
+  VendorRefusalDetails d;
+  d.code = 401;
+  d.signInRefused = true;
+  d.lockedFor = lockedFor;
+  return std::make_exception_ptr(VendorControlRefused("Lighting_V2", "locked", d));
+}
+
 class Sessions : public ::testing::Test {
  protected:
   Sessions() : sessions(io.get_executor()) {
@@ -71,6 +80,11 @@
   const auto second = sessions.clientFor(c, account(c));
   EXPECT_NE(second, first);
   EXPECT_EQ(made[0]->closes, 1);
+  EXPECT_EQ(sessions.heldCount(), 1u);
+  now += 599s;
+  EXPECT_EQ(sessions.clientFor(c, account(c)), second);  // its age counts from its own making
+  EXPECT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[1]->closes, 0);
 }
 
 TEST_F(Sessions, ANewPasswordMakesANewClientAndEndsTheRest) {
@@ -85,22 +99,28 @@
   const auto changed = camera("new-pw");
   EXPECT_FALSE(sessions.restingFor(changed, account(changed)));
   EXPECT_FALSE(sessions.restingFor(c, account(c)));  // the entry went with the change
+  const auto next = sessions.clientFor(changed, account(changed));
+  EXPECT_NE(next, client);
+  EXPECT_EQ(sessions.clientFor(changed, account(changed)), next);
+  EXPECT_NE(sessions.clientFor(c, account(c)), next);  // going back is a change of password too
+  EXPECT_EQ(made.size(), 3u);
 }
 
 TEST_F(Sessions, TheCamerasOwnLockTimeWinsAndARestNamesWholeSeconds) {
   const auto c = camera();
   const auto client = sessions.clientFor(c, account(c));
-  VendorRefusalDetails d;
-  d.code = 401;
-  d.signInRefused = true;
-  d.lockedFor = 120s;
-  sessions.onFailure(c, account(c), client, std::make_exception_ptr(VendorControlRefused("Lighting_V2", "locked", d)));
+  EXPECT_TRUE(sessions.onFailure(c, account(c), client, lockedOut(120s)));
+  const auto atFirst = sessions.restingFor(c, account(c));
+  ASSERT_TRUE(atFirst);
+  EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(*atFirst).count(), 120);
   now += 119s + 600ms;
   const auto left = sessions.restingFor(c, account(c));
   ASSERT_TRUE(left);
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(*left).count(), 0);
   now += 400ms;
   EXPECT_FALSE(sessions.restingFor(c, account(c)));
+  EXPECT_NE(sessions.clientFor(c, account(c)), client);
+  EXPECT_EQ(made.size(), 2u);
 }
 
 TEST_F(Sessions, WhichFailuresLetTheHeldClientGo) {
@@ -128,10 +148,15 @@
     made.clear();
     const auto c = camera();
     const auto client = sessions.clientFor(c, account(c));
-    EXPECT_FALSE(sessions.onFailure(c, account(c), client, k.failure)) << k.name;
+    EXPECT_EQ(static_cast<bool>(sessions.onFailure(c, account(c), client, k.failure)), k.rest) << k.name;
     EXPECT_EQ(made[0]->closes, k.dropped ? 1 : 0) << k.name;
     EXPECT_EQ(sessions.heldCount(), k.dropped ? 0u : 1u) << k.name;
-    EXPECT_FALSE(sessions.restingFor(c, account(c))) << k.name;
+    EXPECT_EQ(static_cast<bool>(sessions.restingFor(c, account(c))), k.rest) << k.name;
+    // The next caller gets the same client if it was kept, and a new one if it was let go.
+    const auto next = sessions.clientFor(c, account(c));
+    EXPECT_EQ(next == client, !k.dropped) << k.name;
+    EXPECT_EQ(made.size(), k.dropped ? 2u : 1u) << k.name;
+    EXPECT_EQ(sessions.heldCount(), 1u) << k.name;
   }
 }
 
@@ -160,6 +185,55 @@
   EXPECT_EQ(made[0]->reads, 2);
 }
 
+TEST_F(Sessions, ABorrowerReachesTheCameraAgainWhenTheRestIsOver) {
+  const auto c = camera();
+  const auto before = sessions.borrow(c, "admin", "pw");
+  ASSERT_TRUE(before);
+  made[0]->failure = lockedOut(120s);
+  EXPECT_THROW(runOn(io, before->readSpotlight()), VendorControlRefused);
+
+  now += 119s;
+  const auto during = sessions.borrow(c, "admin", "pw");
+  ASSERT_TRUE(during);
+  EXPECT_THROW(runOn(io, during->readSpotlight()), VendorControlRefused);
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->reads, 1);  // the locked camera was not asked again
+
+  now += 1s;
+  const auto after = sessions.borrow(c, "admin", "pw");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(runOn(io, after->readSpotlight()));
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0]->reads, 1);
+  EXPECT_EQ(made[1]->reads, 1);
+}
+
+TEST_F(Sessions, AFailedReadDecidesWhichClientTheNextBorrowerReaches) {
+  const auto c = camera();
+  const auto first = sessions.borrow(c, "admin", "pw");
+  ASSERT_TRUE(first);
+  VendorRefusalDetails plain;
+  plain.code = 400;
+  made[0]->failure = std::make_exception_ptr(VendorControlRefused("SetEnc", "bad", plain));
+  EXPECT_THROW(runOn(io, first->readSpotlight()), VendorControlRefused);
+  EXPECT_EQ(made[0]->closes, 0);
+
+  // The refused command left the client open, so the time-out meets the same one.
+  const auto second = sessions.borrow(c, "admin", "pw");
+  ASSERT_TRUE(second);
+  made[0]->failure = std::make_exception_ptr(VendorTransportError("no answer within 8 s", true));
+  EXPECT_THROW(runOn(io, second->readSpotlight()), VendorTransportError);
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->closes, 1);
+
+  const auto third = sessions.borrow(c, "admin", "pw");
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(runOn(io, third->readSpotlight()));
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0]->reads, 2);
+  EXPECT_EQ(made[1]->reads, 1);
+}
+
 TEST_F(Sessions, NoInterfaceNoClientAndForgetAndCloseAll) {
   noInterface = true;
   const auto c = camera();
